The expected add-on table in this test is more repetitive than the facts it states. Each row writes its class three times, so a row can report one class's hooks under another class's type, and nothing notices if both classes answer the same hooks. The code that works out which hooks a class answers spells out the signature of each hook again, and both tests repeat the same expression for an add-on's dynamic type. State each of these once, so that a row's type and hooks always belong to the same class. What the tests check stays the same.

The test compares each add-on of the program with a `Row` that holds a name, a `std::type_index`, the hooks the class answers and the hooks it is expected to answer. The first three all describe one class, yet the table supplies them separately: a string, a `typeid` and a `hooksOf` call. Nothing ties the class in `typeid` to the class in `hooksOf`.

That matters because several rows expect the same mask. `DeviceInformationApplicationAddon` and the last two rows all expect `kHeavy` alone. If a new row is copied from one of them and only the `typeid` is corrected, the type check passes, and the hooks check passes too, because it reads another class whose mask is also 2. The hooks of the class named in that row then go unchecked. The present rows are consistent, so this is a weakness in how the table is written and not a wrong expectation.

`hooksOf` has its own repetition. For each of the five hooks it compares `decltype(&T::hook)` with a full pointer-to-member type of `ApplicationControllerAddon`. The launch and terminate comparisons carry the same type, and so do the two navigation comparisons. The only part of that type which answers the question is the class it belongs to. The parameter lists are copies of the interface, and the three `using` declarations for `Application`, `NavigationController` and `ViewController` serve those copies.

The language already supplies the fact I need. The type of `&T::hook` names the class that declares the member, not `T`, so an inherited default has the interface as its class and an override has the add-on or one of its bases. A small function template can deduce that class from the pointer, along with whatever parameters the hook takes, and return the hook's bit unless the class is `ApplicationControllerAddon`. `hooksOf` then becomes five calls joined with `|`. It stays `constexpr`, and the `using` declarations can go.

With `GLViewFixAddon`, the present code finds four types equal to the interface's and one that differs, so it sets only `kWillShow`, which is 8. In the new form the owner deduced for `willShowViewController` is `GLViewFixAddon`, so that call gives 8, the other four give 0, and the result is again 8. `SoundManagerApplicationAddon` overrides `heavyInitialization` and `applicationWillTerminate`, so both forms give 2 | 4, which is 6.

The case I want to be careful with is a hook that is overridden in an intermediate base, because the comment on `hooksOf` promises to count those. The class of the first row gets its launch hook that way. The deduced owner is then the intermediate base, which is not the interface, so the bit is set exactly as the present comparison sets it. Comparing the owner with `T` would be the mistake here, since it would lose every inherited override. The helper therefore asks only whether the owner is the interface.

For the table I make each row from a template that takes the class once and fills in both the type and the answered hooks from it. The name stays a separate string on purpose, because the first test compares it with the name the program registers, and an independently written literal is the expectation there. A stringizing macro would remove that last repetition, but it would add a macro to a file that has none in order to save a word that the name check already guards. The expected mask also stays hand-written in each row, because deriving it would make the hooks check compare a value with itself.

Another route would be to find the answered hooks at run time, by calling them on the made add-ons and watching for effects. I reject it because the hooks start timers, subscribe to events and draw views, and an override with an empty body, such as the heavy initialisation of `DeviceInformationApplicationAddon`, would look the same as a default. The compile-time question is the right one, and only its spelling needs to shrink.

Both tests also build a `std::type_index` from `typeid` of a dereferenced pointer. I give that expression one function taking a `const ApplicationControllerAddon&`. The interface has a virtual destructor, so `typeid` on the reference still yields the dynamic type. The null assertion in the first test stays ahead of the dereference, and the messages on both expectations stay as they are: "made as another class" in one and the index in the other.

No new case is needed, because the existing checks already pin the result down. Seven rows in the same order, with the same names and the same expected masks, still go through both tests, and an error in the deduction would appear as a mismatch under "hooks answered". The detection still depends on each hook name being a single, non-overloaded member of the class, as the present `decltype` does. The deduction additionally fixes the return type to `void`, which every hook of the interface has.

@@ -18,30 +18,22 @@
 namespace app_test {
 namespace {
 
-using platform::ui::Application;
-using platform::ui::NavigationController;
-using platform::ui::ViewController;
+enum Hook : unsigned { kLaunch = 1, kHeavy = 2, kTerminate = 4, kWillShow = 8, kDidShow = 16 };
 
-enum Hook : unsigned { kLaunch = 1, kHeavy = 2, kTerminate = 4, kWillShow = 8, kDidShow = 16 };
+/// `hook`, or 0 when the member function given for it is still the add-on interface's own.
+template <class Owner, class... Args>
+constexpr unsigned hookIfOverridden(unsigned hook, void (Owner::*)(Args...)) {
+    return std::is_same_v<Owner, ApplicationControllerAddon> ? 0u : hook;
+}
 
 /// The hooks class T answers itself (or through a base of its own): the ones it overrides. A hook left
 /// to the add-on interface does nothing, so only these reach T in a fan-out.
 template <class T> constexpr unsigned hooksOf() {
-    using Addon = ApplicationControllerAddon;
-    unsigned hooks = 0;
-    if (!std::is_same_v<decltype(&T::applicationDidFinishLaunching), void (Addon::*)(Application&)>)
-        hooks |= kLaunch;
-    if (!std::is_same_v<decltype(&T::heavyInitialization), void (Addon::*)()>)
-        hooks |= kHeavy;
-    if (!std::is_same_v<decltype(&T::applicationWillTerminate), void (Addon::*)(Application&)>)
-        hooks |= kTerminate;
-    if (!std::is_same_v<decltype(&T::willShowViewController),
-                        void (Addon::*)(NavigationController&, ViewController&, bool)>)
-        hooks |= kWillShow;
-    if (!std::is_same_v<decltype(&T::didShowViewController),
-                        void (Addon::*)(NavigationController&, ViewController&, bool)>)
-        hooks |= kDidShow;
-    return hooks;
+    return hookIfOverridden(kLaunch, &T::applicationDidFinishLaunching) |
+           hookIfOverridden(kHeavy, &T::heavyInitialization) |
+           hookIfOverridden(kTerminate, &T::applicationWillTerminate) |
+           hookIfOverridden(kWillShow, &T::willShowViewController) |
+           hookIfOverridden(kDidShow, &T::didShowViewController);
 }
 
 struct Row {
@@ -51,23 +43,25 @@
     unsigned expected; ///< the hooks the add-on is there for
 };
 
+/// The row of class T: its type and the hooks it answers both come from the class itself.
+template <class T> Row rowOf(const char* name, unsigned expected) {
+    return {name, typeid(T), hooksOf<T>(), expected};
+}
+
+/// The class the add-on was made as.
+std::type_index classOf(const ApplicationControllerAddon& addon) { return typeid(addon); }
+
 /// In the order every hook reaches them. The social network's did-show and the device information's
 /// heavy initialisation do nothing; the game library also ends its update on termination.
 const std::vector<Row>& expectedTable() {
     static const std::vector<Row> rows = {
-        {"FullVersionPlusApplicationAddon", typeid(FullVersionPlusApplicationAddon),
-         hooksOf<FullVersionPlusApplicationAddon>(), kLaunch | kWillShow},
-        {"VantrelLibraryApplicationAddon", typeid(VantrelLibraryApplicationAddon),
-         hooksOf<VantrelLibraryApplicationAddon>(), kHeavy | kTerminate},
-        {"DeviceInformationApplicationAddon", typeid(DeviceInformationApplicationAddon),
-         hooksOf<DeviceInformationApplicationAddon>(), kHeavy},
-        {"GLViewFixAddon", typeid(GLViewFixAddon), hooksOf<GLViewFixAddon>(), kWillShow},
-        {"SoundManagerApplicationAddon", typeid(SoundManagerApplicationAddon),
-         hooksOf<SoundManagerApplicationAddon>(), kHeavy | kTerminate},
-        {"FacebookApplicationAddon", typeid(FacebookApplicationAddon), hooksOf<FacebookApplicationAddon>(),
-         kHeavy},
-        {"TwitterApplicationAddon", typeid(TwitterApplicationAddon), hooksOf<TwitterApplicationAddon>(),
-         kHeavy},
+        rowOf<FullVersionPlusApplicationAddon>("FullVersionPlusApplicationAddon", kLaunch | kWillShow),
+        rowOf<VantrelLibraryApplicationAddon>("VantrelLibraryApplicationAddon", kHeavy | kTerminate),
+        rowOf<DeviceInformationApplicationAddon>("DeviceInformationApplicationAddon", kHeavy),
+        rowOf<GLViewFixAddon>("GLViewFixAddon", kWillShow),
+        rowOf<SoundManagerApplicationAddon>("SoundManagerApplicationAddon", kHeavy | kTerminate),
+        rowOf<FacebookApplicationAddon>("FacebookApplicationAddon", kHeavy),
+        rowOf<TwitterApplicationAddon>("TwitterApplicationAddon", kHeavy),
     };
     return rows;
 }
@@ -81,7 +75,7 @@
         EXPECT_EQ(table[i].name, rows[i].name);
         auto addon = table[i].make();
         ASSERT_NE(addon, nullptr);
-        EXPECT_EQ(std::type_index(typeid(*addon)), rows[i].type) << "made as another class";
+        EXPECT_EQ(classOf(*addon), rows[i].type) << "made as another class";
         EXPECT_EQ(rows[i].answers, rows[i].expected) << "hooks answered";
     }
 }
@@ -94,7 +88,7 @@
     const std::vector<Row>& rows = expectedTable();
     ASSERT_EQ(addons.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(std::type_index(typeid(*addons[i])), rows[i].type) << i;
+        EXPECT_EQ(classOf(*addons[i]), rows[i].type) << i;
     EXPECT_EQ(controller->addonByClass<PlusApplicationAddon>(), addons[0]);
     EXPECT_EQ(controller->addonByClass<SoundManagerApplicationAddon>(), addons[4]);
 }
